A level outside what its wire form can hold wraps around when it is sent. Setting bass to 40 dB sends the byte for -24 dB, setting volume to -130 dB sends the word for +126 dB, and asking for silence on bass, mid or treble sends 0 dB. A listener who asks for quiet can get something loud.

A level beyond either end of its form should go out as the nearest level the form can carry, in one-byte and two-byte controls alike. Levels already in range, and silence on volume, must keep the bytes they send today, and reading must not change.

A level travels through this class as a signed number in 1/65536 dB, and FeatureLevelToWire turns it into what the device takes. Bass, mid and treble get one byte in 1/4 dB steps, and every other selector gets a two-byte word in 1/256 dB steps. The conversion is a right shift followed by a cast to UCHAR or USHORT. The shift is right, but the cast keeps the low bits and drops the rest without looking at them.

The present comment on the byte form admits this: it says one byte spans -32 to 31.75 dB, so Level has to lie within that. Nothing in the function or in SetLevel holds a caller to it. SetLevel maps the channel, converts the level and passes the bytes to Transfer, so an out-of-range level becomes a well-formed request with the wrong value, and the caller gets whatever status the transfer returns.

Take bass at 40 dB, which is 2621440. Shifted right by 14 it is 160, and the cast makes that 0xA0. FeatureLevelFromWire reads 0xA0 as -96 steps, or -24 dB. So a request for a strong boost becomes a strong cut. With the limit in place the 160 steps stop at 127, the byte is 0x7F, and the device is asked for 31.75 dB, the highest level a byte can express.

The word form has the same fault further out. Volume at -130 dB is -8519680, which shifts to -33280 and is cut to 0x7E00, and that reads as +126 dB. This is the worse direction, because a very low request turns into a very high one. Under the new code the steps stop at -32768 and the word is 0x8000.

Silence is the case most likely to occur in practice. kLevelSilence is the most negative LONG and stands for minus infinity. The word branch tests for it and sends 0x8000, but the byte branch returns before that test. There the shift gives -131072, whose low byte is 0x00, so silence on treble asks for 0 dB. A byte has no code for silence, and the nearest thing it can say is 0x80, or -32 dB, which is what the limit gives.

I put the limit in the conversion and not in SetLevel. FeatureLevelToWire is a free function, and the audio-class unit derived from this base calls it directly when it sends a level of its own. A check in SetLevel alone would leave that path wrapping. The conversion is also the place that knows how wide the result is.

Refusing the level with STATUS_INVALID_PARAMETER is the other obvious answer, but it fits badly. FeatureLevelToWire returns void, so it has no way to report a refusal, and kLevelSilence is a legitimate level that a caller may pass for any selector. A slider that runs a little past the end is better served by the end of the scale than by an error. SetLevel therefore keeps its present statuses, and I say in a comment there that such a level is no error.

The limits depend on the form, and so do the step size and the number of bytes. At present the choice between one byte and two is made separately in both conversions, in GetLevel and in SetLevel. Adding two pairs of limits beside those would give one more thing that has to agree with the rest. I prefer one small description per form, SLevelForm, with the length, the shift and the lowest and highest step, and a lookup by selector that still relies on FeatureLevelIsByte. It stays local to this source file, so no declaration elsewhere has to change.

The limit applies to the steps after the shift, not to the level before it. The two differ just below a step boundary at the top. A level of 2097151, one unit short of 32 dB, shifts to 127 and is in range today, and it stays 0x7F. Exactly 32 dB, 2097152, shifts to 128, which today wraps to 0x80 and now stops at 127. Working in steps also means the limits are simply the ends of a signed byte and a signed word, which are easy to check by eye.

Once the word form stops at -32768, silence needs no branch of its own: kLevelSilence shifts to -8388608, stops at the lowest step and goes out as 0x8000, the same word as before. That dependence is quiet, though, and somebody raising the lowest step later could break silence without noticing. I therefore make the step function constexpr and pin the result for silence in both forms with static_assert, along with the step just past the top of each.

There is one awkward point at the bottom of the word form. The code 0x8000 means silence, and it is also where -128 dB lands today. I could stop finite levels at 0x8001 so that they never turn into silence, but that would change the word sent for exactly -128 dB, which is in range and reads back as -128 dB. Leaving it alone keeps the promise about levels in range, and for anything lower than that the difference from silence is hardly audible.

Reading keeps its results. FeatureLevelFromWire still sign-extends before it scales, and the multiplier comes from the form's shift: 1 << 14 is 16384 and 1 << 8 is 256, the same factors as now. So 0x04 on bass is still 65536, and 0xFF00 on volume is still -65536. I do not turn a word of 0x8000 into kLevelSilence on the way in, because code that reads ranges also uses this function and probably counts on getting -8388608 there. That would be a separate decision.

One thing in the neighbourhood still has to be checked. IUacUnitLevel has LevelAsRead, which by default answers the level it was given, and a control may use it to predict a read-back. For an out-of-range level that prediction is already wrong today, since the device holds a wrapped value. With the limit the gap becomes the distance to the end of the scale, which is milder, but it does not vanish.

Tests should pin the bytes on both sides of each end. For bass, 31.75 dB and 32 dB both give 0x7F, and -32 dB, -33 dB and kLevelSilence all give 0x80. For volume, 128 dB gives 0x7FFF, low byte first, and -128 dB, -130 dB and kLevelSilence give 0x8000. A case inside the range, such as -1 giving 0xFF on bass and 0xFFFF on volume, guards the rounding. A byte conversion should also be shown to leave the second byte of the buffer untouched.

@@ -3,9 +3,12 @@
  * calls on it. Init copies the descriptor, fetches the optional control block and has the derived
  * class build its controls, in that order, because selector lookups depend on both. Each later get
  * or set maps the channel index to a request number through the derived class, converts the value
- * and goes through Transfer to the owner. Current values are not cached here.
+ * and goes through Transfer to the owner. A level beyond what its wire form can carry goes out as
+ * the nearest one that it can. Current values are not cached here.
  */
 #include "driver/uac/model/UacFeatureUnitBase.h"
+
+#include <algorithm>
 
 #include "driver/uac/model/UacRequest.h"
 
@@ -17,6 +20,38 @@
 constexpr ULONG kLengthOffset = 16;
 constexpr ULONG kControlSizeOffset = 18;
 
+// How a level travels: Length bytes, low byte first, that hold a signed number of steps.
+struct SLevelForm {
+    ULONG Length;
+    ULONG Shift;   // one step is 1 << Shift in 1/65536 dB
+    LONG Lowest;   // the ends of the form, in steps
+    LONG Highest;
+};
+
+// Steps of 1/4 dB, from -32 to 31.75 dB. There is no code for silence.
+constexpr SLevelForm kByteLevelForm{1, 14, -128, 127};
+// Steps of 1/256 dB, from -128 dB to one step below 128 dB. The lowest step goes out as 0x8000,
+// which is also the wire code for silence.
+constexpr SLevelForm kWordLevelForm{2, 8, -32768, 32767};
+
+inline const SLevelForm& LevelFormOf(ULONG Selector) {
+    return FeatureLevelIsByte(Selector) ? kByteLevelForm : kWordLevelForm;
+}
+
+// The shift rounds down, so a level of -1 becomes step -1. The limits apply to the steps, not to
+// the level: a level less than one step above the highest step still rounds down to it.
+constexpr LONG LevelToSteps(const SLevelForm& Form, LONG Level) {
+    return std::clamp<LONG>(Level >> Form.Shift, Form.Lowest, Form.Highest);
+}
+
+// Silence is the lowest level there is, so it needs no case of its own: it stops at the lowest
+// step, which is 0x8000 in a word and -32 dB in a byte.
+static_assert(LevelToSteps(kWordLevelForm, kLevelSilence) == -32768);
+static_assert(LevelToSteps(kByteLevelForm, kLevelSilence) == -128);
+// 128 dB and 32 dB are the first levels past the top.
+static_assert(LevelToSteps(kWordLevelForm, 128 * 65536) == 32767);
+static_assert(LevelToSteps(kByteLevelForm, 32 * 65536) == 127);
+
 }  // namespace uac_feature_unit_base_detail
 
 namespace base_detail = uac_feature_unit_base_detail;
@@ -29,24 +64,24 @@
 // a word of 0xFF00 is -256, or -1 dB, and gives -65536. The signed casts must come before the
 // scaling, or negative levels would turn large and positive.
 LONG FeatureLevelFromWire(ULONG Selector, const UCHAR* Wire) {
-    if (FeatureLevelIsByte(Selector))
-        return LONG(static_cast<signed char>(Wire[0])) * 16384;
-    const auto word = static_cast<SHORT>(USHORT(Wire[0] | Wire[1] << 8));
-    return LONG(word) * 256;
-}
-
+    const base_detail::SLevelForm& form = base_detail::LevelFormOf(Selector);
+    LONG steps = 0;
+    if (form.Length == 1)
+        steps = static_cast<signed char>(Wire[0]);
+    else
+        steps = static_cast<SHORT>(USHORT(Wire[0] | Wire[1] << 8));
+    return steps * (LONG(1) << form.Shift);
+}
+
+// Levels past either end of the form are sent as that end: 40 dB of bass goes out as 0x7F, or
+// 31.75 dB. Without the limit the cut to the wire's width would flip the sign of such a level.
 void FeatureLevelToWire(ULONG Selector, LONG Level, PUCHAR Wire) {
-    if (FeatureLevelIsByte(Selector)) {
-        // Undoes the factor 16384 and rounds down, so -1 becomes 0xFF, a quarter dB below zero.
-        // One byte spans -32 to 31.75 dB, so Level has to lie within that.
-        Wire[0] = UCHAR(Level >> 14);
-        return;
-    }
-    // Silence has its own wire code and is not scaled. Other levels lose their low 8 bits: 65536
-    // goes out as 0x0100, low byte first.
-    const USHORT word = Level == kLevelSilence ? USHORT(0x8000) : USHORT(Level >> 8);
-    Wire[0] = UCHAR(word);
-    Wire[1] = UCHAR(word >> 8);
+    const base_detail::SLevelForm& form = base_detail::LevelFormOf(Selector);
+    const LONG steps = base_detail::LevelToSteps(form, Level);
+    // Low byte first: 65536 is 0x0100 in a word and 0x04 in a byte. The byte form leaves Wire[1]
+    // alone.
+    for (ULONG i = 0; i < form.Length; ++i)
+        Wire[i] = UCHAR(steps >> (8 * i));
 }
 
 CUacFeatureUnitBase::~CUacFeatureUnitBase() {
@@ -167,7 +202,7 @@
     if (!NT_SUCCESS(status))
         return status;
     UCHAR wire[2] = {};
-    const ULONG length = FeatureLevelIsByte(Selector) ? 1 : 2;
+    const ULONG length = base_detail::LevelFormOf(Selector).Length;
     status = Transfer(Selector, true, m_Form.GetCur, number, wire, length);
     if (NT_SUCCESS(status))
         *Level = FeatureLevelFromWire(Selector, wire);
@@ -180,9 +215,10 @@
     if (!NT_SUCCESS(status))
         return status;
     UCHAR wire[2] = {};
+    // A level past either end of the wire form is no error: the conversion stops it at that end.
     FeatureLevelToWire(Selector, Level, wire);
     return Transfer(Selector, false, m_Form.SetCur, number, wire,
-                    FeatureLevelIsByte(Selector) ? 1 : 2);
+                    base_detail::LevelFormOf(Selector).Length);
 }
 
 // A failure here is not reported: the unit simply has no block, Init goes on, and GetChannelCount
